Sheets::items only takes positions and names, and Sheets::add only takes a single Worksheet for `before` or `after`. Macro code that already holds a worksheet or a chosen group must turn it back into names or work out the group's outermost sheet itself. Let both calls accept a Worksheet or a Sheets collection. In items, an object stands for its sheets, which must belong to the collection asked, or error 9 is raised. In add, a collection means before its leftmost sheet or after its rightmost one, and an empty collection is refused with error 1004. Existing arguments should behave as they do today.

The two calls disagree about how a sheet may be given. Sheets::items passes every element of `indexes` to `item`, which looks up a text as a name and converts anything else to a position. Sheets::add goes the other way: `sheet_arg` casts the argument to a Worksheet and raises kTypeMismatch for everything else, including a Sheets collection. So code that holds a group cannot extend it through items, and it cannot place a new sheet next to it through add.

In items the cause is that an object ends up in the number conversion. `rt::to_long` documents error 438 for an object, so giving a Worksheet fails although it identifies the sheet better than a name does. In add the cause is the single cast in `sheet_arg`. Neither refusal protects anything, because the sheets behind the object are already known in both cases.

I want one reading of object arguments shared by both calls. A helper, `read_sheets`, fills a list with the worksheet itself or with the members of a collection, and returns false for any other value. Returning false rather than raising matters, because the two callers treat other values differently: add must keep its type mismatch, while items must still hand positions, names and unrelated objects to `item`, so that their present results and errors stay.

The helper reads a collection through its public `count` and `item`. `members` would be more direct, but it is private and the helper is a free function. The cost is a fresh member list for each sheet read, which is negligible for the number of sheets a workbook normally has. It also keeps the rules of a collection in force: a fixed group containing a deleted sheet should raise its usual error instead of quietly giving a shorter list.

For add, the order of a group needs care. items keeps sheets in the order they were given, so a group made from positions 3 and 1 has the third sheet first. Using the first member for `before` would put the new sheet in the middle of the group. `extent_of` therefore takes the smallest and largest workbook positions of the given sheets. An alternative is to sort the group, but its order has a meaning of its own, since copy is declared to copy the sheets in order.

Take a workbook with four sheets and that group of 3 and 1. Today add raises error 13 for it on either side. With the new reading the extent is 1 and 3, so `before` gives the 0-based place 0, ahead of everything, and `after` gives place 3, between the third and fourth sheets. For a single third sheet the extent is 3 and 3, which gives places 2 and 3, the same values as the present arithmetic. Passing the workbook's whole collection as `after` gives place 4, so the new sheet goes to the end without the caller counting sheets.

For items, take the same group followed by position 2. The present loop fails on the first element with error 438. The new loop yields sheets 3, 1, 2 in that order. If position 1 is given instead of 2, the result stays 3, 1, because the duplicate check runs on every sheet, including those unpacked from a collection. That check has to stay: delete_ compares the size of the group with the workbook's sheet count, so a sheet counted twice could make it refuse a valid deletion.

An object can also name a sheet that the collection does not hold, either from another workbook or outside a fixed group on which items is called. A position or name with no match gives error 9, so I check each unpacked sheet against `members` and raise the same kSubscript. Without that check, a group could mix sheets of two workbooks while holding a reference to only one. I call `members` only when an object is given, so items with an empty list does no more than it does now.

In add, a sheet of another workbook keeps its existing refusal, error 1004 with the same message, and for a collection one such sheet is enough to refuse the whole argument. An empty collection has no left or right end, so it gets the same refusal rather than an invented place. The check also prevents a wrong subtraction, because an extent starting at 0 would turn into a huge unsigned place. When both arguments are given, `before` still wins, since the order of the branches is the same.

Existing uses pass positions to items before copying or selecting, and names mixed with positions, and those still go through `item`. Tests should pin add before and after the group of 3 and 1, add after the whole collection, and the refusals for an empty group and a foreign sheet. For items they should cover a Worksheet, a group combined with an overlapping position, and a sheet outside a fixed group. The declaration's comments mention only Worksheet objects for add and positions or names for items, so they will probably deserve broader wording later, although the signatures already fit.

@@ -2,12 +2,14 @@
  * Looks up, groups, adds, copies, selects and deletes worksheets for a workbook, which remains the
  * owner of the sheet list. A collection either reads that list afresh when asked or carries a
  * fixed group chosen earlier. Lookups and group operations start from a snapshot of the members
- * and pass changes back to the workbook.
+ * and pass changes back to the workbook. When a group is chosen or a new sheet is placed, a
+ * worksheet or another collection can be given and stands for its sheets.
  */
 #include "platform/app/sheets.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/app/application.h"
@@ -23,11 +25,38 @@
 
 namespace {
 
-Ref<Worksheet> sheet_arg(const rt::Variant& v) {
-  if (!v.is_object()) throw rt::Error(rt::err::kTypeMismatch);
-  Ref<Worksheet> ws = rt::ref_cast<Worksheet>(v.as_object());
-  if (!ws) throw rt::Error(rt::err::kTypeMismatch);
-  return ws;
+// Appends the sheets an object stands for to `out`: a worksheet itself, or the members of a
+// collection in the collection's order. False when `v` is neither.
+bool read_sheets(const rt::Variant& v, std::vector<Ref<Worksheet>>& out) {
+  if (!v.is_object()) return false;
+  if (Ref<Worksheet> ws = rt::ref_cast<Worksheet>(v.as_object())) {
+    out.push_back(ws);
+    return true;
+  }
+  Ref<Sheets> group = rt::ref_cast<Sheets>(v.as_object());
+  if (!group) return false;
+  int32_t n = group->count();
+  for (int32_t i = 1; i <= n; ++i) out.push_back(group->item(i));
+  return true;
+}
+
+// The 1-based positions in `wb` of the leftmost and the rightmost sheet given to Add. A group
+// keeps the order it was chosen in, so these need not be its first and last members.
+std::pair<int32_t, int32_t> extent_of(const Workbook& wb, const rt::Variant& v) {
+  std::vector<Ref<Worksheet>> given;
+  if (!read_sheets(v, given)) throw rt::Error(rt::err::kTypeMismatch);
+  // An empty group has no place to offer.
+  if (given.empty()) rt::raise_app("Method 'Add' of object 'Sheets' failed");
+  int32_t first = 0;
+  int32_t last = 0;
+  for (const auto& ws : given) {
+    int32_t at = wb.position_of(ws.get());
+    // 0 stands for a sheet of another workbook.
+    if (at == 0) rt::raise_app("Method 'Add' of object 'Sheets' failed");
+    if (first == 0 || at < first) first = at;
+    last = std::max(last, at);
+  }
+  return {first, last};
 }
 
 // Copies one sheet's anchored things (what cells::Book does not hold).
@@ -90,10 +119,23 @@
 Ref<Sheets> Sheets::items(const std::vector<rt::Variant>& indexes) const {
   std::vector<Ref<Worksheet>> group;
   for (const auto& i : indexes) {
-    Ref<Worksheet> ws = item(i);
+    std::vector<Ref<Worksheet>> given;
+    if (read_sheets(i, given)) {
+      // An object can name a sheet that this collection does not hold.
+      std::vector<Ref<Worksheet>> all = members();
+      for (const auto& ws : given) {
+        if (std::find(all.begin(), all.end(), ws) == all.end()) {
+          throw rt::Error(rt::err::kSubscript);
+        }
+      }
+    } else {
+      given.push_back(item(i));
+    }
     // A sheet named twice keeps its first place; delete_ compares the group's size with the
     // workbook's sheet count and relies on this.
-    if (std::find(group.begin(), group.end(), ws) == group.end()) group.push_back(ws);
+    for (const auto& ws : given) {
+      if (std::find(group.begin(), group.end(), ws) == group.end()) group.push_back(ws);
+    }
   }
   return rt::make_ref<Sheets>(wb_, std::move(group));
 }
@@ -102,14 +144,11 @@
   Workbook& wb = *wb_;
   size_t at;
   if (!before.is_empty()) {
-    // position_of is 1-based, with 0 for a sheet of another workbook, while insert_sheet takes a
-    // 0-based place. Before the third sheet gives 3 - 1 = 2; after it, 3 serves unchanged.
-    at = wb.position_of(sheet_arg(before).get());
-    if (at == 0) rt::raise_app("Method 'Add' of object 'Sheets' failed");
-    at -= 1;
+    // The extent is 1-based, while insert_sheet takes a 0-based place. Before the third sheet
+    // gives 3 - 1 = 2; after it, 3 serves unchanged.
+    at = extent_of(wb, before).first - 1;
   } else if (!after.is_empty()) {
-    at = wb.position_of(sheet_arg(after).get());
-    if (at == 0) rt::raise_app("Method 'Add' of object 'Sheets' failed");
+    at = extent_of(wb, after).second;
   } else {
     Ref<Worksheet> active = wb.active_sheet();
     at = active ? wb.position_of(active.get()) - 1 : wb.sheet_list().size();
